The font descriptor we write into a PDF describes every embedded font as the same upright, regular, proportional typeface. Its slant is always 0, its stem width always 80, its flags always 32, and the capital height is just the ascent again. Readers may rely on these figures when they substitute or classify a font, so a bold italic or monospaced font is misdescribed. We want the descriptor to give the font's real slant, weight-dependent stem width, capital height, and whether it is fixed-pitch, serif, script or italic. A font that offers none of this information should keep today's values.

The descriptor object is the third one that `writeObjects` emits, under the number `object_ + 2`. Its bounding box, `/Ascent` and `/Descent` come from the font's own tables, scaled to thousandths of the text size. The rest is fixed text: `/Flags 32`, `/ItalicAngle 0` and `/StemV 80`. `/CapHeight` looks measured, but it reads `s16(hhea_, 4)`, the same field that `/Ascent` uses, so the two entries are always equal.

This does not affect pages drawn with the embedded program, because the outlines are in the file. It matters when a reader substitutes the font, or when a tool inspects or classifies the fonts of a document. These programs take the descriptor at its word, and at present it describes a bold italic font exactly like a regular one. The flag value 32 says only that the font is nonsymbolic.

The facts are available in standard TrueType tables. The "post" table holds the italic angle as a 16.16 fixed-point number at byte 4 and a fixed-pitch field at byte 12. The "OS/2" table holds the weight class at byte 4, the family class at byte 30, the PANOSE digits from byte 32 and, from version 2 on, the capital height at byte 88. The style bits at byte 44 of "head" mark bold and italic faces.

I can only work inside this source file, so new members on `PdfFont` are out. They are not needed either: the descriptor is written in one place, and `raw_.fontTable` can fetch the two extra tables there. The interpretation goes into small functions in the anonymous namespace that take the tables as byte arrays. `QRawFont` also offers properties such as a weight and a style, but those are Qt's view of the font, while the neighbouring descriptor figures are read from raw tables. I prefer one source for all of them.

For the slant I cast the unsigned result of `u32` to `qint32` before dividing by 65536. The cast is essential, because a font leaning to the right has a negative angle. The stored word 0xFFF40000 must become -12, and without the cast it would become 65524. A missing "post" table reads as zeros through the existing helpers, so the angle is then 0, as it is today.

The flags start from the nonsymbolic bit, so 32 stays the base value. A nonzero fixed-pitch field adds 1. The italic bit, 64, is added when the angle is not zero or when "head" marks the face as italic, since either can be set without the other. I do not try to detect symbol fonts: the symbolic and nonsymbolic bits exclude each other, and changing that choice is a separate question.

Serif and script designs need two sources. The family class is the direct answer: classes 1 to 5 and 7 are serif designs, and class 10 is script. Many fonts leave it at 0, which means unclassified, so in that case I look at PANOSE. Family kind 3 is handwriting, and kind 2 with a serif style from 2 to 10 is a text face with serifs. A nonzero family class always wins, so the two sources cannot contradict each other within one descriptor.

The stem width is not stored in these tables, so it has to be an estimate from the weight. One fifth of the weight class is a simple rule that gives exactly 80 at the regular weight 400, which leaves the present figure intact for regular fonts, and it gives 140 at 700. Measuring stems from the outlines would be more precise, but that is a lot of geometry for a value that only guides substitution.

The weight class needs some care. Some old fonts number it from 1 to 9, so a value below 10 is multiplied by 100. If the result is still 0, because the table is missing or the field is empty, the bold bit in "head" chooses between 700 and 400. The result is then clamped to the range 100 to 1000, so a damaged field cannot produce an absurd stem width.

The capital height comes from "OS/2" only when the table's version is at least 2 and the value is positive, because older versions do not have the field. Otherwise I take the top of the outline of "H" from its glyph header, where `yMax` is at byte 8. If the font has no "H", or the glyph is empty, the ascent remains as the last resort. That is the value written now, so a font without either source loses nothing.

Reading the outline of "H" requires its offset, and the code for that currently lives in the `offsetOf` lambda in `subsetProgram`, including the rule that short offsets are stored halved. Copying that rule would leave two places to keep in agreement. I move it to a free function, `glyphOffset`, and let the lambda forward to it. The lambda still returns a `quint32` computed in the same way, so its callers get the same offsets.

Take a bold italic sans-serif font with 2048 units to an em, an ascent of 1900, a stored capital height of 1462, weight 700 and an angle word of 0xFFF40000. The present lines write `/Flags 32`, `/ItalicAngle 0`, `/CapHeight 927.734` and `/StemV 80`. The new lines write `/Flags 96`, `/ItalicAngle -12`, `/CapHeight 713.867` and `/StemV 140`. `/Ascent` is 927.734 in both cases.

Now take a regular fixed-pitch slab serif with 1000 units to an em, family class 5, an ascent of 800 and a version 1 "OS/2" table, whose "H" reaches 620. Today its descriptor has `/Flags 32` and `/CapHeight 800`. With the new lines the flags are 32 + 1 + 2 = 35 and the capital height is 620, found through the outline. The angle stays 0 and the stem width stays 80, because the font is upright and of weight 400.

A test should pin down the descriptor of a regular face, a bold italic one and a monospaced one, and check that the capital height is below the ascent where the font has a shorter "H". The report writer calls `place()` and then passes each numbered object on through a callback. The descriptor keeps its number, its keys and their order, so that caller needs no change. Any existing check that compares the complete descriptor text of a bold, slanted, fixed-pitch or serif font would have to be looked at, although a regular proportional sans-serif face differs at most in `/CapHeight`.

@@ -3,7 +3,9 @@
  * tables, place() fixes the object number and name, and writeObjects() emits five linked objects,
  * taking the font program from subsetProgram(). The glyphs recorded in used_ drive the widths, the
  * subset and the character map alike, so the objects are to be written after the last glyph was
- * recorded. Font tables are big-endian, hence the byte helpers.
+ * recorded. Font tables are big-endian, hence the byte helpers. What the descriptor says of the
+ * typeface (slant, weight, capitals, kind of letters) is worked out from the "OS/2", "post" and
+ * "head" tables.
  */
 #include "desktop/pdf_font.h"
 
@@ -24,6 +26,12 @@
 }
 quint32 u32(const QByteArray& table, qsizetype at) { return (u16(table, at) << 16) | u16(table, at + 2); }
 int s16(const QByteArray& table, qsizetype at) { return static_cast<qint16>(u16(table, at)); }
+
+// Where a glyph's data starts in glyf, from either form of loca. The next glyph's start is its end.
+quint32 glyphOffset(const QByteArray& loca, bool longOffsets, quint32 glyph) {
+    // Short offsets are stored halved: an entry of 50 means byte 100.
+    return longOffsets ? u32(loca, glyph * 4) : 2 * u16(loca, glyph * 2);
+}
 
 void put16(QByteArray& out, quint32 v) {
     out += char(v >> 8);
@@ -60,6 +68,57 @@
 QByteArray units(double value) { return QByteArray::number(std::round(value * 1000) / 1000, 'g', 10); }
 
 QByteArray hex4(quint32 v) { return QByteArray::number(v, 16).rightJustified(4, '0').toUpper(); }
+
+// The bits of a descriptor's /Flags that are set from the font's tables.
+constexpr quint32 kFixedPitch = 1u << 0;
+constexpr quint32 kSerif = 1u << 1;
+constexpr quint32 kScript = 1u << 3;
+constexpr quint32 kNonsymbolic = 1u << 5;
+constexpr quint32 kItalic = 1u << 6;
+
+// The slant in degrees, negative for a font leaning to the right. Stored as 16.16 fixed point:
+// 0xFFF40000 is -12.
+double italicAngle(const QByteArray& post) { return static_cast<qint32>(u32(post, 4)) / 65536.0; }
+
+// Whether the letters have serifs or imitate handwriting; 0 when neither is known.
+quint32 letterFlags(const QByteArray& os2) {
+    const quint32 familyClass = u16(os2, 30) >> 8;
+    if (familyClass != 0) {
+        // Classes 1 to 5 and 7 are the serif designs, 10 the scripts.
+        if (familyClass == 10) return kScript;
+        return familyClass <= 5 || familyClass == 7 ? kSerif : 0;
+    }
+    // Many fonts leave the class at 0. The first two PANOSE digits then tell: kind 3 is
+    // handwriting, kind 2 is text, whose serif styles run from 2 to 10.
+    const quint32 kind = u16(os2, 32) >> 8, serifStyle = u16(os2, 32) & 0xFF;
+    if (kind == 3) return kScript;
+    return kind == 2 && serifStyle >= 2 && serifStyle <= 10 ? kSerif : 0;
+}
+
+quint32 descriptorFlags(const QByteArray& os2, const QByteArray& post, const QByteArray& head) {
+    quint32 flags = kNonsymbolic | letterFlags(os2);
+    if (u32(post, 12) != 0) flags |= kFixedPitch;
+    // A font may be marked italic in head without giving an angle, and the other way round.
+    if (italicAngle(post) != 0 || (u16(head, 44) & 0x0002)) flags |= kItalic;
+    return flags;
+}
+
+// The weight class from 100 to 1000, 400 being regular and 700 bold.
+int weightClass(const QByteArray& os2, const QByteArray& head) {
+    int weight = static_cast<int>(u16(os2, 4));
+    // Some old fonts number the classes from 1 to 9.
+    if (weight < 10) weight *= 100;
+    if (weight == 0) weight = (u16(head, 44) & 0x0001) ? 700 : 400;
+    return std::clamp(weight, 100, 1000);
+}
+
+// The height of the capitals in font units as OS/2 states it; 0 when it does not. The field came
+// with version 2 of the table.
+int statedCapHeight(const QByteArray& os2) { return u16(os2, 0) >= 2 ? std::max(s16(os2, 88), 0) : 0; }
+
+// The top of a glyph's outline in font units, from the box at the start of its data; 0 when the
+// glyph is empty.
+int glyphTop(const QByteArray& glyf, quint32 start, quint32 end) { return end > start ? s16(glyf, start + 8) : 0; }
 
 }  // namespace
 
@@ -100,10 +159,7 @@
 }
 
 QByteArray PdfFont::subsetProgram() const {
-    const auto offsetOf = [&](quint32 glyph) -> quint32 {
-        // Short offsets are stored halved: an entry of 50 means byte 100.
-        return longOffsets_ ? u32(loca_, glyph * 4) : 2 * u16(loca_, glyph * 2);
-    };
+    const auto offsetOf = [&](quint32 glyph) { return glyphOffset(loca_, longOffsets_, glyph); };
     // The glyphs used, the undefined glyph, and the parts composite glyphs are made of.
     std::set<quint32> kept{0};
     std::vector<quint32> waiting;
@@ -207,7 +263,8 @@
 
 // place() must have run, as the objects name each other by number counted from object_, and
 // unitsPerEm_ must not be zero. In order they are the composite font, its descendant, the
-// descriptor, the font program and the map to Unicode.
+// descriptor, the font program and the map to Unicode. The OS/2 and post tables serve the
+// descriptor alone and are fetched here; a font may lack either.
 void PdfFont::writeObjects(const std::function<void(int, const QByteArray&)>& write) const {
     // From font units to thousandths of the text size: at 2048 units to an em, an advance of 1024
     // becomes 500.
@@ -232,10 +289,26 @@
                            QByteArray::number(object_ + 2) + " 0 R /W " + widths + " /CIDToGIDMap /Identity >>");
     const QByteArray box = units(s16(head_, 36) * scale) + ' ' + units(s16(head_, 38) * scale) + ' ' +
                            units(s16(head_, 40) * scale) + ' ' + units(s16(head_, 42) * scale);
-    write(object_ + 2, "<< /Type /FontDescriptor /FontName /" + name_ + " /Flags 32 /FontBBox [" + box +
-                           "] /ItalicAngle 0 /Ascent " + units(s16(hhea_, 4) * scale) + " /Descent " +
-                           units(s16(hhea_, 6) * scale) + " /CapHeight " + units(s16(hhea_, 4) * scale) +
-                           " /StemV 80 /FontFile2 " + QByteArray::number(object_ + 3) + " 0 R >>");
+    const QByteArray os2 = raw_.fontTable("OS/2");
+    const QByteArray post = raw_.fontTable("post");
+    const int ascent = s16(hhea_, 4);
+    int capHeight = statedCapHeight(os2);
+    if (capHeight == 0) {
+        // Not stated, so the letter H is measured. Glyph 0 means the font has no H.
+        const quint32 capital = raw_.glyphIndexesForString(QStringLiteral("H")).value(0);
+        if (capital != 0)
+            capHeight = glyphTop(glyf_, glyphOffset(loca_, longOffsets_, capital),
+                                 glyphOffset(loca_, longOffsets_, capital + 1));
+    }
+    if (capHeight <= 0) capHeight = ascent;
+    // No table holds the width of the stems. A fifth of the weight class is an estimate: 80 for a
+    // regular font, 140 for a bold one.
+    const double stem = weightClass(os2, head_) / 5.0;
+    write(object_ + 2, "<< /Type /FontDescriptor /FontName /" + name_ + " /Flags " +
+                           QByteArray::number(descriptorFlags(os2, post, head_)) + " /FontBBox [" + box +
+                           "] /ItalicAngle " + units(italicAngle(post)) + " /Ascent " + units(ascent * scale) +
+                           " /Descent " + units(s16(hhea_, 6) * scale) + " /CapHeight " + units(capHeight * scale) +
+                           " /StemV " + units(stem) + " /FontFile2 " + QByteArray::number(object_ + 3) + " 0 R >>");
     const QByteArray program = subsetProgram();
     // Length1 is the program's size before compression.
     write(object_ + 3, compressedStream(program, "/Length1 " + QByteArray::number(program.size())));
